Some direct drawing cases do not draw what they claim. Segments meant to stay inside the image can start or end one column or row past it. In the shared-frame case, the dotted segment that forces the painter in between is really a small circle, and circles placed from negative coordinates can miss the view. The case about a segment ending on the clip's edge sets no clip. Make each of these draw what it describes, and keep the unclipped check and the dotted circle. Otherwise the comparisons pass without testing what they promise.

These tests compare two ways of making the same pixels, so a shape that is missing, or is not the shape intended, is missing or wrong on both sides and the comparison still passes. Four places here have that weakness. None of them makes a test fail today; each makes a test prove less than its comment or case name says.

The first is in `Segments`. `std::uniform_int_distribution` includes its upper bound, so with a `reach` of 0 the x coordinate runs from 0 to `kWidth`, and `kWidth` is already one column past the image. The case named "inside" passes exactly that 0. With `kWidth` at 97, an end can lie at column 97 although the last column is 96, and rows have the same fault. Subtracting 1 from both upper bounds gives 0 to 96 for `reach` 0, and makes the range symmetrical for the larger reaches, so 20 means twenty columns beyond on either side. The comment on `reach` in the case table can then say that 0 keeps the ends inside.

The second is the dotted pen in the frame test. It is selected when `i == 9000`, but 9000 is a multiple of 3, so that step takes the `DcEllipse` branch, and as a multiple of 6 it gets the diameter 5. The comment promises a dotted segment that only the painter draws, so that queued work has to be made first. What is drawn is a dotted circle five pixels across. I keep that circle, since it is a valid case at the change to `kR2XorPen`, and add real segments.

For those I pick the steps where `i % 9000 == 4501`. The raster mode changes at multiples of 9000, so 4501 falls in the middle of the copy stretch and 13501 in the middle of the xor stretch, and neither number is a multiple of 3. The copy stretch matters most. There a dotted segment drawn ahead of queued shapes would be covered by them where they cross, whereas shapes combined purely by xor give the same result in either order. Merely moving the condition to 9001 would give a segment, but only in xor mode. I also give the segment fixed ends, from the origin to `kFrameWidth`, `kFrameHeight`, because a random one could pass beside the view.

The third is the circle position. In C++ the remainder keeps the sign of the dividend, so `a.x % kFrameWidth` with `a.x` at -250 stays -250. With `d` at 31 that circle covers columns -250 to -220 and touches nothing. Adding the view's size before taking the remainder gives 750, and subtracting `d / 2` places the circle on columns 735 to 765.

I subtract `d / 2` for a reason. Wrapping alone would put every top left corner inside the view, and circles would no longer cross the left and top edges, which a corner at -10 does today. With the centre on a pixel of the view, circles can still cross any of the four edges. Adding the size once is enough only while a coordinate is no further below zero than the view is wide or high, so the new comment states the 600 that this relies on.

The fourth is `SegmentsLeaveOutTheirEndBothWays`. Its comment speaks of an end on the clip's edge, yet no clip is set. I run it both without a clip and with `{2, 0, 9, 5}`. Right is outside in a `DcRect`, so this clip lets columns 2 to 8 through, and both ends lie on its edge columns. A right edge of 8 would be useless for the first segment, because the clip itself would then hide the end pixel at column 8.

The expected strings stay the same with the clip: "..######.." for the segment from 2 to 8 and "...######." for the one from 8 to 2. The clip hides none of those pixels, and `LineTo` leaves out the last pixel by its own rule. All four combinations of direct and clipped are checked, and the failure message has to name both flags, since the direct flag alone would no longer identify the combination.

@@ -66,10 +66,10 @@
     return dc;
 }
 
-// Ends spread over the given range around the image.
+// Ends spread over the image and the given range around it; 0 keeps them inside.
 std::vector<Segment> Segments(std::mt19937& random, int32_t count, int32_t reach)
 {
-    std::uniform_int_distribution<int32_t> x(-reach, kWidth + reach), y(-reach, kHeight + reach);
+    std::uniform_int_distribution<int32_t> x(-reach, kWidth - 1 + reach), y(-reach, kHeight - 1 + reach);
     std::vector<Segment> out;
     for (int32_t i = 0; i < count; ++i)
         out.push_back({{x(random), y(random)}, {x(random), y(random)}});
@@ -102,7 +102,7 @@
         const char* name;
         int32_t rop2;
         bool clipped;
-        int32_t reach;  // how far beyond the image the ends go; -1 for AxisSegments
+        int32_t reach;  // how far beyond the image the ends go, 0 to stay inside; -1 for AxisSegments
     };
     const Case cases[] = {
         {"inside", kR2CopyPen, false, 0},
@@ -136,8 +136,9 @@
 }
 
 // Frames large enough for the work pool's threads: an erase, then segments
-// across the view, points and circles written directly, with a dotted segment
-// that only the painter draws between them (so what is queued must be made
+// across the view, points and circles centred in it written directly, with a
+// dotted circle and, in each raster mode, a dotted segment across the view that
+// only the painter draws between them (so what is queued must be made
 // first), under changing clips and raster modes. The same pixels as when each
 // call's pixels are made at once (a pixel read after each call makes them);
 // written as draw_direct_frame.png.
@@ -157,13 +158,21 @@
                 DcSetRop2(dc, i == 0 ? kR2CopyPen : kR2XorPen);
             }
             const DcPoint a = {x(random), y(random)};
-            DcSelectPen(dc, {.style = i == 9000 ? kPenDot : kPenSolid, .width = 0,
+            // Amid each raster mode's shapes; no multiple of 3, which would be a circle.
+            const bool dottedSegment = i % 9000 == 4501;
+            DcSelectPen(dc, {.style = i == 9000 || dottedSegment ? kPenDot : kPenSolid, .width = 0,
                              .color = ColorRgb(i % 256, (i * 7) % 256, 90)});
             if (i % 3 == 0) {
                 DcSelectBrush(dc, i % 6 == 0 ? DcSolidBrush(ColorRgb(200, i % 256, 40)) : DcNullBrush());
                 const int32_t d = i % 6 == 0 ? 5 : 2 * side(random) + 1;
-                const DcPoint at = {a.x % kFrameWidth, a.y % kFrameHeight};
+                // The centre on a pixel of the view: a is at most 600 beyond it,
+                // less than its width and height.
+                const DcPoint at = {(a.x + kFrameWidth) % kFrameWidth - d / 2,
+                                    (a.y + kFrameHeight) % kFrameHeight - d / 2};
                 DcEllipse(dc, at.x, at.y, at.x + d, at.y + d);
+            } else if (dottedSegment) {
+                const DcPoint points[2] = {{0, 0}, {kFrameWidth, kFrameHeight}};
+                DcPolyline(dc, points);
             } else {
                 const DcPoint points[2] = {a, {x(random), y(random)}};
                 DcPolyline(dc, points);
@@ -181,13 +190,21 @@
     QtDcFree(callByCall);
 }
 
-// A segment whose end lies on the clip's edge, drawn both ways: the start pixel
-// is in, the end pixel out, as LineTo leaves it.
+// A segment drawn both ways: the start pixel is in, the end pixel out, as LineTo
+// leaves it. Without a clip, and with one whose first and last columns hold the
+// segment's ends, so that the clip itself hides neither of them.
 TEST(DirectDrawing, SegmentsLeaveOutTheirEndBothWays)
 {
-    for (const bool direct : {true, false}) {
+    struct Case {
+        bool direct;
+        bool clipped;
+    };
+    const DcRect clip = {2, 0, 9, 5};
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         Dc* dc = QtDcCreate(20, 5);
-        QtDcSetDirect(dc, direct);
+        QtDcSetDirect(dc, c.direct);
+        if (c.clipped)
+            DcSetClipRect(dc, &clip);
         DcSelectPen(dc, DcSolidPen(kColorWhite));
         DcMoveTo(dc, 2, 1);
         DcLineTo(dc, 8, 1);
@@ -198,8 +215,8 @@
             top += QtDcPixel(dc, x, 1) == kColorWhite ? '#' : '.';
             bottom += QtDcPixel(dc, x, 3) == kColorWhite ? '#' : '.';
         }
-        EXPECT_EQ(top, "..######..") << direct;
-        EXPECT_EQ(bottom, "...######.") << direct;
+        EXPECT_EQ(top, "..######..") << "direct " << c.direct << " clipped " << c.clipped;
+        EXPECT_EQ(bottom, "...######.") << "direct " << c.direct << " clipped " << c.clipped;
         QtDcFree(dc);
     }
 }
